ClipCursor converts the clip rectangle to each window's coordinates once, at the moment of the call, and then forgets it. If a window moves afterwards, the confined area moves with it instead of staying at its place on the screen. A window created later is not confined, and a rectangle given before video is ready is lost although the call reports success. The rectangle should hold in screen coordinates until the next ClipCursor call, and SetCursor, ShowCursor and GetCursorPos should bring every live window up to date with it, without repeating SDL calls for windows whose area is unchanged.

ClipCursor takes a rectangle in screen coordinates, but SDL_SetWindowMouseRect wants one in the window's own coordinates. The present code bridges the two inside a loop over the windows: it reads each window's position, subtracts it from the rectangle and hands the result to SDL. Nothing remembers the screen rectangle once the loop ends, so the conversion is only right for the positions the windows have at that moment.

A moved window shows the fault. With a rectangle of left 100, top 100, right 500, bottom 400 and a window at (40, 30), the present lines compute an area of x 60, y 70, width 400, height 300. If the window then moves to (200, 30), SDL still holds x 60, which now means screen x 260. The caller asked for a left edge at 100, so the confinement has drifted by the 160 pixels that the window moved.

Two more cases come from the same cause. A window created after the call is not in the loop, so it gets no confinement at all. And when VideoReady() is false, ClipCursor returns TRUE at once without storing anything, so the request disappears. The comment above ApplyVisibility describes a better rule for the counter and the image flag: they keep their state, and the next call after video starts applies them. The clip rectangle should follow that rule too.

So the screen rectangle becomes state next to showCounter and cursorImageSet. I hold it as std::optional<RECT>, because "no clip" is a real state and no RECT value is free to stand for it. A rectangle of all zeros is something a caller can pass, so using it as a marker would confuse two requests. RECT is copied by value, since the caller's pointer may refer to a local variable.

Next is the question of when to convert again. The most exact moment would be the window-moved event, but its translation belongs to other code, and I want this behaviour to stay with the cursor functions. The cursor functions are themselves called often. The message queue code calls SetCursor with the window's class cursor, probably while handling WM_SETCURSOR, which is posted just before each WM_MOUSEMOVE. A refresh in SetCursor therefore probably runs as soon as the mouse moves over a window, which is when the confinement matters.

ShowCursor and GetCursorPos get the same refresh. ShowCursor already re-applies visibility, so the clip belongs beside it. GetCursorPos is less obvious, because a read that touches window state can surprise. I include it because a caller that only polls the position may make no other cursor call after a window moves, and I do it before SDL_GetGlobalMouseState so that the confinement is current when the position is read. The guard for a null point stays ahead of it.

Since SetCursor may run for every mouse movement, the refresh must not call SDL_SetWindowMouseRect each time. On a desktop backend that call can set up pointer confinement again, which is needless work when nothing has changed. SDL on the desktop has a getter for the current mouse rectangle, but the SDL header for the browser build does not declare it, so I keep my own record: one WindowClip per window, with the area it was last given. RefreshClip calls SDL only when no recorded entry matches.

The record needs a key for the window. The HWND is a pointer to a window object, and after one window is destroyed a new one may be allocated at the same address. With that key, a new window at the same position could look as if it were already confined. SDL_GetWindowID gives a number that SDL does not hand to a second window in the same run, and both SDL headers offer it, so I compare that id together with the four fields of the area. SDL_Rect has no equality operator, so SameClip spells the comparison out.

Destroyed windows must also leave the record. Instead of searching for stale entries, RefreshClip builds a new list from the live windows and swaps it in at the end. A window that is gone is simply not copied over. This costs a small vector on each refresh while a clip is set, which is cheap for the few windows a program has. With no clip set, the function returns before doing anything.

An explicit ClipCursor call behaves a little differently from a refresh. Today each call with video ready reaches SDL for every window, even when the rectangle is the same as last time, and a caller may rely on that to assert the confinement again. I keep this by clearing windowClips first, so that RefreshClip finds no match and sends the area to every window. The device code calls ClipCursor(nullptr) and ClipCursor(&windowRect), and both keep their immediate effect.

Releasing the clip is a separate path. ClipCursor(nullptr) resets clipRect and passes a null rectangle to every window, as the present loop does, but only if video is ready. After that, refreshes have nothing to do, because the existing windows are free and a new window starts without confinement. If a rectangle is set and then released before video starts, the optional is empty by the time windows exist, so the earlier rectangle cannot come back.

Going back to the example, the first call still gives x 60, y 70, width 400, height 300. After the move to (200, 30), the next SetCursor computes x -100, y 70 with the same size. That differs from the record, so SDL receives the new area, and its left edge is again at screen x 100. A second SetCursor computes the same four numbers and makes no SDL_SetWindowMouseRect call. The negative x is correct, since the clip begins to the left of the window. How each SDL backend treats the part outside the window still has to be checked.

There is one limit I accept. Between a window's move and the next of these cursor calls, SDL still holds the old area. Callers will also notice that a clip now outlives the windows it was set for: a window created later is confined at the next refresh until somebody calls ClipCursor(nullptr). That fits a function whose rectangle belongs to the screen and not to a window, and the framework's window procedure already calls ClipCursor(nullptr). Return values stay as they are, including TRUE from ClipCursor without video.

A test should pin down the sequence and not just single calls. It would set a clip, move the window, call SetCursor and check that the area given to SDL has shifted against the move. It would also set a clip before video is up, create a window and check that the next cursor call confines it. Two further checks are worthwhile: a repeated SetCursor without a move causes no further SDL_SetWindowMouseRect call, and after ClipCursor(nullptr) neither a move nor a new window brings the confinement back. Watching those calls probably needs a stand-in for the SDL function.

@@ -1,7 +1,9 @@
-// The mouse cursor: the show counter, the clip rectangle, and the one standard cursor
-// (the arrow) with its monochrome bitmaps for code that draws it itself.
+// The mouse cursor: the show counter, the clip rectangle (kept in screen coordinates and applied
+// again when windows move or appear), and the one standard cursor (the arrow) with its monochrome
+// bitmaps for code that draws it itself.
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "platform/win32/platform_window.h"
@@ -39,11 +41,65 @@
 // False after SetCursor(nullptr). It hides the cursor whatever the counter says.
 bool cursorImageSet = true;
 
+// The area one window was last told to confine the mouse to, in that window's own coordinates.
+// The SDL id names the window, because the address of a destroyed window can be used again.
+struct WindowClip {
+    Uint32 windowId;
+    SDL_Rect area;
+};
+
+// The rectangle of the last ClipCursor call, in screen coordinates; no value while the cursor is
+// free. Like the counter and the image flag, it is kept even before video is ready.
+std::optional<RECT> clipRect;
+// One entry per window confined to clipRect, so that RefreshClip calls SDL only for windows that
+// are new or have moved.
+std::vector<WindowClip> windowClips;
+
 // Before video is ready this changes nothing on screen; the counter and image flag keep their
 // state, and the next call after video starts applies them.
 void ApplyVisibility() {
     if (Win32Platform::VideoReady())
         SDL_ShowCursor(showCounter >= 0 && cursorImageSet ? SDL_ENABLE : SDL_DISABLE);
+}
+
+// Converts a screen rectangle to the window's own coordinates: with rect.left 100 and the window
+// at x 40, the area starts at x 60.
+SDL_Rect AreaInWindow(const RECT& rect, SDL_Window* window) {
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    return SDL_Rect{rect.left - x, rect.top - y, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+bool SameClip(const WindowClip& a, const WindowClip& b) {
+    return a.windowId == b.windowId && a.area.x == b.area.x && a.area.y == b.area.y &&
+           a.area.w == b.area.w && a.area.h == b.area.h;
+}
+
+// Confines every window to clipRect as seen from its present position. SetCursor may run for each
+// mouse movement, so a window whose area is unchanged is left alone.
+void RefreshClip() {
+    if (!clipRect || !Win32Platform::VideoReady())
+        return;
+    // Built anew from the live windows, which drops the entries of destroyed ones.
+    std::vector<WindowClip> current;
+    for (int i = 0; i < Win32Platform::WindowCount(); ++i) {
+        SDL_Window* window = Win32Platform::WindowAt(i)->sdlWindow;
+        WindowClip clip{SDL_GetWindowID(window), AreaInWindow(*clipRect, window)};
+        bool unchanged = std::any_of(windowClips.begin(), windowClips.end(),
+                                     [&clip](const WindowClip& known) { return SameClip(known, clip); });
+        if (!unchanged)
+            SDL_SetWindowMouseRect(window, &clip.area);
+        current.push_back(clip);
+    }
+    windowClips.swap(current);
+}
+
+// Lifts the confinement from every window.
+void ReleaseClip() {
+    if (!Win32Platform::VideoReady())
+        return;
+    for (int i = 0; i < Win32Platform::WindowCount(); ++i)
+        SDL_SetWindowMouseRect(Win32Platform::WindowAt(i)->sdlWindow, nullptr);
 }
 
 // The arrow as a monochrome cursor: AND mask above the XOR image, 32 × 64.
@@ -84,6 +140,7 @@
     HCURSOR previous = cursorImageSet ? &arrowCursor : nullptr;
     cursorImageSet = cursor != nullptr;
     ApplyVisibility();
+    RefreshClip();
     return previous;
 }
 
@@ -91,26 +148,21 @@
     // Returns the new count, as the caller uses it to know the cursor's state.
     showCounter += show ? 1 : -1;
     ApplyVisibility();
+    RefreshClip();
     return showCounter;
 }
 
 BOOL ClipCursor(const RECT* rect) {
-    if (!Win32Platform::VideoReady())
-        return TRUE;
-    // The same rectangle goes to every window. It is converted from screen coordinates to each
-    // window's own: with rect.left 100 and the window at x 40, area.x is 60.
-    for (int i = 0; i < Win32Platform::WindowCount(); ++i) {
-        HWND window = Win32Platform::WindowAt(i);
-        if (!rect) {
-            SDL_SetWindowMouseRect(window->sdlWindow, nullptr);
-            continue;
-        }
-        int x = 0, y = 0;
-        // A null rect clears each window's confinement. Without video the call does nothing but
-        // still reports success.
-        SDL_GetWindowPosition(window->sdlWindow, &x, &y);
-        SDL_Rect area{rect->left - x, rect->top - y, rect->right - rect->left, rect->bottom - rect->top};
-        SDL_SetWindowMouseRect(window->sdlWindow, &area);
+    // With the record empty, RefreshClip sends the rectangle to every window, even when it is the
+    // same one as before.
+    windowClips.clear();
+    // Without video only clipRect changes; the first refresh after video starts applies it.
+    if (rect) {
+        clipRect = *rect;
+        RefreshClip();
+    } else {
+        clipRect.reset();
+        ReleaseClip();
     }
     return TRUE;
 }
@@ -119,6 +171,8 @@
     if (!point)
         return FALSE;
     int x = 0, y = 0;
+    // A caller that only polls the position may make no other cursor call after a window moves.
+    RefreshClip();
     // Without video the position is (0, 0), and the call still succeeds.
     if (Win32Platform::VideoReady())
         SDL_GetGlobalMouseState(&x, &y);
